While the configuration window waits for the user to press a new control, only the colour of the selected row changes. The rest still looks like browsing: the help line lists Enter, Del, F5 and F10, the OK, Cancel and Defaults buttons look ready, and the row shows just its old control. A user can easily press a listed key and have it taken as the new control. During the wait, the window should say what kind of control the selected device expects, keep naming the current one, and visibly dim whatever is out of use. Browsing must look exactly as it does now.

The drawing code knows that the window is waiting for a control, because it reads `s.capturing_`, but it uses that flag in one place only. The selected row is filled with `kCaptureFill` instead of `kHighlightFill`. Every other part that I am concerned with here, namely the device arrows, the row texts, the help line and the buttons, is drawn from `s.edit_`, the number of devices, the flags of the action and its binding, without regard to the wait.

That is misleading, because the two modes treat input differently. `ConfigScreen` separates browsing, where keys, buttons and clicks move around and start a change, from changing, where the next suitable control of the selected device is taken. The help text in edit mode says "Enter: change  Del: clear" and goes on to F5, F10 and Esc. During a wait on the keyboard, a user who follows that text and presses Del probably assigns Del to the action instead of clearing it.

The cause is simply that the view has no notion of a waiting state beyond a colour. So I derive one local value, `capturing`, at the top of `DrawConfigScreen` and let each affected part consult it. It is true when `s.capturing_` is set and `s.devices_` is not empty. The second condition matters because I index `s.devices_[s.device_]` right there to find the device kind, before the existing check for an empty list has run. A wait without a device should not happen, but the condition costs nothing and keeps that index valid.

The wording depends on the device, because "press a key" is wrong for a mouse. `DeviceIdentity` already carries `kind`, with the values Keyboard, Mouse and Pad, so a small function, `PromptFor`, maps the kind to two texts. One is short enough for the control column and the other fills the help line. I keep the two texts together in a struct, so that the row and the help line cannot describe different devices.

I considered building the prompt from the action instead, so that a steering action would ask for an axis and a firing action for a button. The current binding could hint at that, but an unmapped action has no binding, and the rules for what suits an action belong to the capture code. The texts therefore say "suitable" and name what the device offers, without promising that any control at all is accepted.

In the marked row, the prompt comes first and the present control follows in brackets. The order is deliberate: the text goes through `c.Fit`, which cuts at the end, so a long control name loses its tail while the request stays readable. Replacing the old control altogether would be simpler, but the user often wants to see what is about to be replaced. The unmapped case shows the prompt alone, since "now -" would tell the user nothing.

Take an action bound to a key whose name is "W", with the keyboard selected and the window waiting. The present lines draw "W" in `kText` on the `kCaptureFill` row, and the help line lists the browsing keys. The new lines draw "Press a key (now W)" in the same colour on the same fill, and the help line reads "Waiting for a key: the next suitable one becomes the marked action's control".

Now take an unmapped action on a controller. At present its control column shows "-" in `kDim`, on the amber fill, which is hard to read and says nothing about what to do. With the change it shows "Press or move" in `kText`. That is why the brightness test is `waiting || (obj && !idle)` and not just an extra condition on `obj`: the marked row has to be bright even when nothing is bound.

The other rows are dimmed during the wait, in both the name and the control column. A fixed action already has a dim name, and an unmapped one already has a dim "-", so those texts do not change. What changes is that mapped and adjustable rows stop looking available. The selected row keeps its normal name colour, including `kDim` if the action is fixed, although a wait on a fixed action probably cannot start.

The device arrows follow the same rule. They are bright today when there is more than one device, and now they also need the window not to be waiting. The device name stays bright on purpose: it tells the user which device to reach for, and this matters most during the wait.

For the buttons, I give `DrawButton` an `idle` parameter that defaults to false, with a darker fill, a darker border and `kDim` text. The three edit-mode buttons pass `capturing`, while the Close button of view mode keeps its present call. Hiding the buttons would also work, but the layout would flicker each time a wait starts and ends, so I prefer to darken them in place. This rests on clicks being part of browsing only, which is how the class describes them; I still have to check in `OnEvent` that no click on Cancel is honoured during a wait.

The help line is chosen in three steps: the wait first, then edit mode, then view mode. It is drawn in `kText` during the wait, because it is then an instruction and not a reminder. I leave Escape out of the waiting text, because its effect there is decided by the capture code, and a wrong promise would be worse than none. The status line probably carries a message of its own at that moment, and it is drawn as before.

When `capturing` is false, every new condition falls back to the existing one: the arrows depend on the device count alone, the row colours on `fixed` and `obj`, and the buttons use `kButtonFill` and `kBorder`. The two browsing help strings keep their exact text and their dim colour. The caller's use of `DrawConfigScreen` does not change either, because its signature is untouched and the new state comes from members that it can already read.

A test should draw the same screen before and during a wait and compare the two canvases. A pixel just inside the border of the OK button should change from `kButtonFill` to the darker fill, and one at the edge of the marked row should change from `kHighlightFill` to `kCaptureFill`. It should also draw the expected row text on a second canvas and compare the pixels, for a mapped and an unmapped action and for at least two device kinds. Finally, once the wait ends, the rows that did not change should match the first picture again, which shows that no dimming is left behind.

@@ -23,6 +23,9 @@
 constexpr uint32_t kCaptureFill = 0xFFB07818;
 constexpr uint32_t kBorder = 0xFF5070A0;
 constexpr uint32_t kButtonFill = 0xFF24365A;
+// The fill and border of a button that is out of use while the window waits for a control.
+constexpr uint32_t kIdleButtonFill = 0xFF18223A;
+constexpr uint32_t kIdleBorder = 0xFF34486A;
 constexpr uint32_t kStatus = 0xFFF0D060;
 
 using Font = Canvas::Font;
@@ -33,13 +36,40 @@
   return top + (height - c.LineHeight(font)) / 2;
 }
 
-void DrawButton(Canvas& c, int x, const char* label) {
+// An idle button keeps its place but is darker, with a dim label.
+void DrawButton(Canvas& c, int x, const char* label, bool idle = false) {
   using namespace layout;
-  c.FillRect(x, kButtonY, kButtonW, kButtonH, kButtonFill);
-  c.FrameRect(x, kButtonY, kButtonW, kButtonH, kBorder);
+  c.FillRect(x, kButtonY, kButtonW, kButtonH, idle ? kIdleButtonFill : kButtonFill);
+  c.FrameRect(x, kButtonY, kButtonW, kButtonH, idle ? kIdleBorder : kBorder);
   const std::string text(label);
   // The label is centred across the button's width.
-  c.DrawText(x + (kButtonW - c.TextWidth(text)) / 2, TextTop(c, kButtonY, kButtonH), text, kText);
+  c.DrawText(x + (kButtonW - c.TextWidth(text)) / 2, TextTop(c, kButtonY, kButtonH), text,
+             idle ? kDim : kText);
+}
+
+// What the window says while it waits for a control.
+struct CapturePrompt {
+  const char* row;   // in the control column of the marked row
+  const char* help;  // in the help line, instead of the browsing keys
+};
+
+// The prompt names the kinds of control that the selected device offers. Which of them suit the
+// action is decided where the control is taken, so the texts only say "suitable".
+CapturePrompt PromptFor(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Keyboard:
+      return {"Press a key",
+              "Waiting for a key: the next suitable one becomes the marked action's control"};
+    case DeviceKind::Mouse:
+      return {"Click or move",
+              "Waiting for the mouse: the next suitable button or movement becomes the marked "
+              "action's control"};
+    case DeviceKind::Pad:
+      break;
+  }
+  return {"Press or move",
+          "Waiting for the controller: the next suitable button or axis becomes the marked "
+          "action's control"};
 }
 
 uint16_t To565(uint32_t p) {
@@ -58,6 +88,11 @@
 void DrawConfigScreen(const ConfigScreen& s, Canvas& c) {
   using namespace layout;
   constexpr int kTextRight = Canvas::kWidth - kListLeft;
+  // While the window waits for a control, browsing is off: the marked row and the help line ask
+  // for the control, and what belongs to browsing is drawn dim.
+  const bool capturing = s.capturing_ && !s.devices_.empty();
+  const CapturePrompt prompt =
+      capturing ? PromptFor(s.devices_[s.device_].identity.kind) : CapturePrompt{};
   // Each frame repaints the whole canvas from a full fill, so nothing of the previous frame
   // remains.
   c.Fill(kBackground);
@@ -75,8 +110,11 @@
         c.Fit(d.identity.name, Canvas::kWidth - 2 * (kArrowW + 24) - c.TextWidth(count)) + count;
     const int nameTop = TextTop(c, kDeviceY, kDeviceH);
     c.FrameRect(8, kDeviceY, Canvas::kWidth - 16, kDeviceH, kBorder);
-    c.DrawText(20, nameTop, "<", s.devices_.size() > 1 ? kText : kDim);
-    c.DrawText(Canvas::kWidth - 32, nameTop, ">", s.devices_.size() > 1 ? kText : kDim);
+    // The arrows are bright only when the user can go to another device now. The name stays bright:
+    // it tells which device a new control is expected from.
+    const uint32_t arrowColour = s.devices_.size() > 1 && !capturing ? kText : kDim;
+    c.DrawText(20, nameTop, "<", arrowColour);
+    c.DrawText(Canvas::kWidth - 32, nameTop, ">", arrowColour);
     c.DrawText((Canvas::kWidth - c.TextWidth(name)) / 2, nameTop, name, kText);
     // Up to 15 rows are drawn, starting at scroll_.
     for (size_t i = 0; i < static_cast<size_t>(kVisibleRows) && s.scroll_ + i < d.rows.size(); ++i) {
@@ -84,18 +122,29 @@
       const DWORD action = d.rows[row];
       const DIACTIONA& a = s.format_.rgoAction[action];
       const int y = kListTop + static_cast<int>(i) * kRowH;
-      if (row == s.row_)
-        c.FillRect(8, y - 2, Canvas::kWidth - 16, kRowH, s.capturing_ ? kCaptureFill : kHighlightFill);
+      const bool selected = row == s.row_;
+      // During a capture the selected row waits for its control and the others are idle.
+      const bool waiting = capturing && selected;
+      const bool idle = capturing && !selected;
+      if (selected)
+        c.FillRect(8, y - 2, Canvas::kWidth - 16, kRowH, waiting ? kCaptureFill : kHighlightFill);
       const int textTop = TextTop(c, y - 2, kRowH);
       const bool fixed = (a.dwFlags & DIA_APPFIXED) != 0;
       c.DrawText(kListLeft, textTop,
                  c.Fit(a.lptszActionName ? a.lptszActionName : "", kControlX - kListLeft - 12),
-                 fixed ? kDim : kText);
+                 fixed || idle ? kDim : kText);
       const DWORD obj = d.bindings[action].objId;
       // An unmapped action shows "-" in the dim colour.
       std::string control = obj ? ObjectName(d.identity, obj) : "-";
       if (fixed) control += " (fixed)";
-      c.DrawText(kControlX, textTop, c.Fit(control, kTextRight - kControlX - 16), obj ? kText : kDim);
+      // The waiting row asks first and then names the control it has, so that a cut text keeps the
+      // request. Example: "Press a key (now W)"; without a control, just "Press a key".
+      if (waiting) {
+        const std::string ask(prompt.row);
+        control = obj ? ask + " (now " + control + ")" : ask;
+      }
+      const bool bright = waiting || (obj && !idle);
+      c.DrawText(kControlX, textTop, c.Fit(control, kTextRight - kControlX - 16), bright ? kText : kDim);
     }
     // A "v" marks that the list runs past the visible rows.
     if (d.rows.size() > static_cast<size_t>(kVisibleRows))
@@ -112,15 +161,22 @@
                                   : status[i];
     c.DrawText(kListLeft, kStatusY - 2 + static_cast<int>(i) * statusLine, line, kStatus, Font::Small);
   }
-  const char* help = s.edit_
-                         ? "Up/Down: action  Enter: change  Del: clear  Left/Right: device  F5: defaults  "
-                           "F10: OK  Esc: cancel"
-                         : "Up/Down: action  Left/Right: device  Enter or Esc: close";
-  c.DrawText(kListLeft, kHelpY, c.Fit(help, kTextRight - kListLeft, Font::Small), kDim, Font::Small);
+  // The key lists describe browsing. During a capture those keys may be taken as the new control,
+  // so the line says what is awaited instead, in the bright colour.
+  const char* help = "Up/Down: action  Left/Right: device  Enter or Esc: close";
+  if (capturing) {
+    help = prompt.help;
+  } else if (s.edit_) {
+    help =
+        "Up/Down: action  Enter: change  Del: clear  Left/Right: device  F5: defaults  "
+        "F10: OK  Esc: cancel";
+  }
+  c.DrawText(kListLeft, kHelpY, c.Fit(help, kTextRight - kListLeft, Font::Small),
+             capturing ? kText : kDim, Font::Small);
   if (s.edit_) {
-    DrawButton(c, kOkX, "OK");
-    DrawButton(c, kCancelX, "Cancel");
-    DrawButton(c, kDefaultsX, "Defaults");
+    DrawButton(c, kOkX, "OK", capturing);
+    DrawButton(c, kCancelX, "Cancel", capturing);
+    DrawButton(c, kDefaultsX, "Defaults", capturing);
   } else {
     DrawButton(c, kCloseX, "Close");
   }
